The control benchmarks always time the curve evaluator on a snapshot of four temperature readings. A machine with many sensors gives it a longer list, so the results do not show how the cost of a decision grows with the number of readings. We want timings of the balanced curve and of the fixed profile at several reading counts, from the present four up to a few hundred, with the count visible in the result's name. The existing benchmarks must keep their names and their four-reading input, so that their numbers stay comparable with earlier runs.

The helper `snapshot` builds a fixed list: one cpu, one gpu, one soc and one battery reading. `evaluate` calls it once, before the timing loop, and then only moves the date and the first reading's temperature on each tick. Every benchmark that goes through `evaluate` therefore times `CurveEvaluator::command` on exactly four readings, and there is no way to ask for more.

That matters because the length of the list is the one input that differs from machine to machine. A curve follows a sensor group, and `ThermalSnapshot::value` gives the highest temperature of a group out of a plain vector, so it probably scans the whole vector on each call. With four readings that scan is likely to disappear behind the rest of the controller's work. If it ever became expensive, for example through a copy of the readings, these benchmarks would hardly show it.

I give `snapshot` a count and let it append readings until the list is that long. `evaluate` takes the same number with a default of 4, so the existing calls compile unchanged and still get the same four readings in the same order. The alternative is to turn `BM_CurveEvaluatorCommand` itself into a benchmark with arguments. That would add a suffix to its reported name and break any comparison by name with earlier results, so I add separate benchmarks instead.

The temperatures of the added readings need care. The loop swings the first reading from 70 up to 99, and the curve has to keep seeing that swing. If I simply repeated the cpu reading at 90, the highest cpu temperature would never fall below 90 and the swing would be mostly hidden, so a longer list would also mean a different curve input. The added readings therefore use `50.0 + i % 20`, which stays between 50 and 69. They have to be looked at, but none of them is ever the highest of its group, because cpu is at least 70 while gpu stays at 85 and soc at 88. The timings for different counts then differ in list length and not in the temperatures the curve follows.

As an example, take a count of 16 on the tick where the first reading is 70. The present code can only offer four readings, with 70 as the single cpu value. The new code appends twelve, from "extra 0" to "extra 11", cycling through cpu, gpu and soc. The cpu group then holds 70, 50, 53, 56 and 59, and its highest value is still 70. The last one, "extra 11", is a soc reading at 61 with number 5, well below the 88 that is already there. With a count of 4 the loop appends nothing and the list is the same as today.

Some details follow from the types. The ids must be unique within one snapshot, so each carries its index. The numbers continue from 2 in each group, since the first reading of each group already has 1. The literal is 50.0 rather than 50 because an `int` expression that is not a constant may not be narrowed to `double` inside braces. A count below four still returns the four base readings, but no benchmark asks for that.

I register the counts 4, 16, 64 and 256 for the balanced curve and for the profile behind `BM_CurveEvaluatorCommandFixed`. A fixed profile passes straight through the evaluator, so its time should stay level as the list grows, which makes it a useful control next to the curve. `ArgName("readings")` puts the count into each reported name. I leave out a complexity fit: a purely linear model has no constant term, and the controller's constant share would probably distort it at small counts.

There is no result to assert here, but a few things are worth checking when the benchmarks run. The entry with 4 readings should land close to `BM_CurveEvaluatorCommand`, because both give the evaluator the same input. The fixed entries should stay roughly equal across the four counts. The list is built before the timing loop starts, so the cost of creating ids and growing the vector does not enter the measured iterations.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Quellis/control/CurveEvaluator.h"
@@ -12,18 +14,26 @@
 
 const Date start = Date{} + std::chrono::hours(24 * 365 * 56);
 
-ThermalSnapshot snapshot(Date date, double cpu) {
-    return ThermalSnapshot{{SensorReading{"Tp01", SensorGroup::cpu, cpu, SensorReading::Source::smc, 1},
-                            SensorReading{"Tg0f", SensorGroup::gpu, cpu - 5, SensorReading::Source::smc, 1},
-                            SensorReading{"PMU tdie1", SensorGroup::soc, cpu - 2, SensorReading::Source::hid, 1},
-                            SensorReading{"TB0T", SensorGroup::battery, 31, SensorReading::Source::smc, 1}},
-                           date};
+// Four readings, filled up to count as a machine with more sensors gives them. The added ones stay
+// below 70 °C, so that none of them is ever the highest of its group.
+ThermalSnapshot snapshot(Date date, double cpu, std::size_t count) {
+    ThermalSnapshot shot{{SensorReading{"Tp01", SensorGroup::cpu, cpu, SensorReading::Source::smc, 1},
+                          SensorReading{"Tg0f", SensorGroup::gpu, cpu - 5, SensorReading::Source::smc, 1},
+                          SensorReading{"PMU tdie1", SensorGroup::soc, cpu - 2, SensorReading::Source::hid, 1},
+                          SensorReading{"TB0T", SensorGroup::battery, 31, SensorReading::Source::smc, 1}},
+                         date};
+    const SensorGroup groups[]{SensorGroup::cpu, SensorGroup::gpu, SensorGroup::soc};
+    for (int i = 0; shot.readings.size() < count; ++i) {
+        shot.readings.push_back(SensorReading{"extra " + std::to_string(i), groups[i % 3], 50.0 + i % 20,
+                                              SensorReading::Source::smc, 2 + i / 3});
+    }
+    return shot;
 }
 
 // A running curve over a temperature that swings between 70 and 100 °C, one tick every 2 s.
-void evaluate(benchmark::State& state, const Profile& profile) {
+void evaluate(benchmark::State& state, const Profile& profile, std::size_t readings = 4) {
     CurveEvaluator evaluator(Smoothing::standard);
-    auto shot = snapshot(start, 90);
+    auto shot = snapshot(start, 90, readings);
     int tick = 0;
     for (auto _ : state) {
         shot.date += std::chrono::seconds(2);
@@ -34,6 +44,12 @@
 
 void BM_CurveEvaluatorCommand(benchmark::State& state) { evaluate(state, BuiltInProfiles::balanced()); }
 BENCHMARK(BM_CurveEvaluatorCommand);
+
+// The same curve over longer lists of readings: how the cost grows with the sensors of a machine.
+void BM_CurveEvaluatorCommandReadings(benchmark::State& state) {
+    evaluate(state, BuiltInProfiles::balanced(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CurveEvaluatorCommandReadings)->ArgName("readings")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 // Points stored out of order, as a hand-edited file may hold them: each call sorts a copy.
 void BM_CurveEvaluatorCommandUnsortedCurve(benchmark::State& state) {
@@ -47,6 +63,12 @@
 
 void BM_CurveEvaluatorCommandFixed(benchmark::State& state) { evaluate(state, BuiltInProfiles::max()); }
 BENCHMARK(BM_CurveEvaluatorCommandFixed);
+
+// A fixed profile needs no temperature, so its cost should not grow with the readings.
+void BM_CurveEvaluatorCommandFixedReadings(benchmark::State& state) {
+    evaluate(state, BuiltInProfiles::max(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CurveEvaluatorCommandFixedReadings)->ArgName("readings")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 // Two fans whose targets wander a little around a steady value, one evaluation a second.
 void BM_HelperPacerNext(benchmark::State& state) {
